The tests of HttpSession's retries rest on few examples. A 503 and a 429 are the only answers seen to be retried, the jitter is checked only as a range on the first wait, and nothing shows what a repeated request carries. We want exact checks for the default retryable status codes and for the waits at both ends of the jitter. We also want them for how a server's requested wait combines with the backoff, and for a retried POST arriving unchanged. A mistake in any of these would hurt clients or servers without failing a test today.

The opening comment of the file says that the tests check what send returns or throws, how many requests arrived and which waits were asked for. That is a good basis for retry tests, because the waits are recorded as numbers and cost no real time. What is thin is the choice of inputs, so I want more inputs on the same fixture and not a new kind of test.

The first limit is in the background helper. It takes a set of status codes, but its random source is a lambda that always returns 0.0. Every policy built through it therefore waits the bare backoff of 3, 6, 12 and 24 seconds. That suits most tests, but the jitter term cannot be reached through the helper at all.

The jitter does show up in the test that ends with EXPECT_LE on the first wait and 3.6. That check accepts any value up to its bound, so a policy that never applied jitter would wait 3.0 seconds and pass. A range check on a random draw cannot tell working jitter from missing jitter, so I need a random source whose value the test chooses.

I give the helper a second parameter of type double, named random, which defaults to 0.0 and is captured by the lambda. A call without arguments, or with codes only, builds the same policy as before. The alternative is to call JitteredRetryPolicy::background directly with a custom lambda wherever jitter matters, but that repeats what the helper is for. A full RandomSource parameter would also work, yet a constant is all these tests need.

The declared range of the random source is -1 to 1, so its two ends are the interesting values. With 1.0 the waits should be 3.6, 7.2, 14.4 and 28.8 seconds, and with -1.0 they should be 2.4, 4.8, 9.6 and 19.2. With the present helper the same four retries give 3.0, 6.0, 12.0 and 24.0, whatever the jitter code does. If the sign were lost or the factor applied to the first wait only, the new expectations would fail.

I compare these eight values with a tolerance of a millionth of a second. A fifth of the backoff is not exact in binary, and the wait is then turned into nanoseconds, so exact equality would depend on rounding. The largest wait, 28.8 seconds, stays below the policy's documented limit of 30. The test therefore takes no position on whether that limit is applied before or after the jitter, which is a separate question.

The second gap is the wait that a server asks for. The existing rate-limit test scripts 429 answers with a Retry-After of 120 and an X-RateLimit-Reset-In of 45, and it expects exactly those waits. In both answers there is a single header, and its value is larger than the backoff. An implementation that let the header replace the backoff outright would pass, and so would one that took whichever header it found first.

The header of JitteredRetryPolicy states the rule: the larger of the two values counts, an unreadable or negative one is ignored, and the result is a lower bound for the backoff. I turn this into a table of cases with one 429 followed by a 200. For example, a Retry-After of 1 must still give a wait of 3.0 seconds, because the backoff is longer. A Retry-After of 50 next to an X-RateLimit-Reset-In of 70 must give 70.0, and the swapped values must give 70.0 as well, so the order of the headers cannot decide.

The table also holds the values that cannot be used. An HTTP date and a value of -5 both fall back to 3.0 seconds, while an unreadable Retry-After beside a usable X-RateLimit-Reset-In of 45 gives 45.0. The last case asks for 5000000000 seconds and expects 1e9, because boundedSeconds holds a wait to that span. This checks that the bound takes effect on a wait that a session really makes, and not only in the function on its own.

The third gap is the set of status codes. The policy documents 408, 500, 502, 503 and 504 as its defaults, and I write these numbers out in the test. Looping over defaultRetryableHTTPStatusCodes() would be shorter, but the test would then agree with any set, including one from which a code had been dropped. Each code is answered once and followed by a 200 with a body, so the test can check the result, the two requests and the single wait.

These five requests share one policy and one session, and that gives a further check for free. All five recorded waits must be 3.0 seconds. If the retry count leaked from one request into the next, the second wait would already be 6.0. The class comment calls the policy immutable, so the expectation follows from what is promised.

The fourth gap is the content of a retry. Counting requests shows that a second one arrived, but not that it was the same request. I send a POST with a query, a JSON body and a header of its own through two 503 answers, and I compare the method, target, body and both headers of the three recorded requests. The User-Agent check matters most here: value() joins several fields of one name with commas, so a default header added again on each attempt would show up as a longer value.

The looped tests need some care with shared state. The server's routing tables are not guarded once requests are running, so I call answerInTurn once and then only replace answers_ and reset served_. The clock keeps every sleep, so the table test remembers how many there were before each case and looks at the last one. Each check carries the case name or the status, so a failure says which input caused it.

All the new retried requests use POST, since the existing tests already rely on it being retryable and I do not want to guess about other methods. The opening comment has to mention the new subject, so it now speaks of four things, the last being what a repeated request carries. Its remark that most policies use a random source of 0.0 stays true. Nothing in the session or the policy needs to change, because the expectations follow from the behaviour that their headers describe.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpSession with the real curl client against a local HTTP server, while a RecordingClock
  * stands in for the waits, so that the retry delays can be compared as numbers. The fixture's
- * handler serves scripted answers from answers_, and the tests check three things: what send
- * returns or throws, how many requests arrived and which waits were asked for. Most policies use a
- * random source of 0.0, which removes the jitter and makes the delays exact.
+ * handler serves scripted answers from answers_, and the tests check four things: what send
+ * returns or throws, how many requests arrived, which waits were asked for and what a repeated
+ * request carries. Most policies use a random source of 0.0, which removes the jitter and makes
+ * the delays exact.
  */
 #include "core/channels/http/HttpSession.h"
 
@@ -68,10 +69,11 @@
     }
 
     JitteredRetryPolicy
-    background(std::set<int> codes = JitteredRetryPolicy::defaultRetryableHTTPStatusCodes()) {
+    background(std::set<int> codes = JitteredRetryPolicy::defaultRetryableHTTPStatusCodes(),
+               double random = 0.0) {
         // A random value of 0.0 cancels the jitter term, so the waits are the bare backoff: 3, 6,
-        // 12 and 24 seconds.
-        return JitteredRetryPolicy::background(std::move(codes), [] { return 0.0; });
+        // 12 and 24 seconds. The ends of the range, -1.0 and 1.0, give the strongest jitter.
+        return JitteredRetryPolicy::background(std::move(codes), [random] { return random; });
     }
 
     std::vector<Answer> answers_;
@@ -100,6 +102,30 @@
     EXPECT_LE(clock_->sleepSeconds()[0], 3.6);
 }
 
+TEST_F(HttpSessionTest, SendsTheSameRequestAgainOnEveryRetry) {
+    answerInTurn({{503}, {503}, {200}});
+    auto post = request();
+    post.url += "?page=2";
+    post.body = R"({"track":"La"})";
+    post.headers.add("X-Request-Mark", "kept");
+    const auto policy = background();
+
+    EXPECT_EQ(session_.send(post, &policy, {}).status, 200);
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/resource?page=2");
+        EXPECT_EQ(sent.body, post.body);
+        EXPECT_EQ(sent.headers.value("X-Request-Mark"), "kept");
+        // Fields of one name read as one comma-separated list, so a default header added once
+        // more for each attempt would not compare equal.
+        EXPECT_EQ(sent.headers.value("User-Agent"),
+                  plintha::AppDetails::name() + "/" + plintha::AppDetails::version());
+    }
+}
+
 TEST_F(HttpSessionTest, WaitsAsLongAsARateLimitedServerAsks) {
     answerInTurn({{429, {{"Retry-After", "120"}}}, {429, {{"X-RateLimit-Reset-In", "45"}}}, {200}});
     auto codes = JitteredRetryPolicy::defaultRetryableHTTPStatusCodes();
@@ -112,6 +138,40 @@
     // Both waits exceed the backoffs of 3 and 6 seconds and also the policy's limit of 30, which
     // binds the backoff but not what a server asks for.
     EXPECT_THAT(clock_->sleepSeconds(), ElementsAre(120.0, 45.0));
+}
+
+// The headers of a 429 and the wait that must follow it, where the backoff alone is 3 seconds.
+struct ServerWaitCase {
+    std::string name;
+    platform::HttpHeaders headers;
+    double expectedWait;
+};
+
+TEST_F(HttpSessionTest, WeighsTheWaitAServerAsksForAgainstTheBackoff) {
+    answerInTurn({{200}});
+    const std::vector<ServerWaitCase> cases{
+        {"shorter than the backoff", {{"Retry-After", "1"}}, 3.0},
+        {"larger Retry-After", {{"Retry-After", "70"}, {"X-RateLimit-Reset-In", "50"}}, 70.0},
+        {"larger reset", {{"Retry-After", "50"}, {"X-RateLimit-Reset-In", "70"}}, 70.0},
+        {"HTTP date", {{"Retry-After", "Fri, 31 Dec 2100 23:59:59 GMT"}}, 3.0},
+        {"negative", {{"Retry-After", "-5"}}, 3.0},
+        {"one unreadable", {{"Retry-After", "soon"}, {"X-RateLimit-Reset-In", "45"}}, 45.0},
+        // Held to the longest wait that boundedSeconds allows.
+        {"beyond the longest wait", {{"Retry-After", "5000000000"}}, 1e9},
+    };
+    auto codes = JitteredRetryPolicy::defaultRetryableHTTPStatusCodes();
+    codes.insert(429);
+    const auto policy = background(codes);
+    for (const auto& testCase : cases) {
+        answers_ = {{429, testCase.headers}, {200}};
+        served_ = 0;
+        // The clock's record grows over all the cases, so each case looks at its last entry.
+        const auto before = clock_->sleeps().size();
+        EXPECT_EQ(session_.send(request(), &policy, {}).status, 200) << testCase.name;
+        const auto waits = clock_->sleepSeconds();
+        ASSERT_EQ(waits.size(), before + 1) << testCase.name;
+        EXPECT_EQ(waits.back(), testCase.expectedWait) << testCase.name;
+    }
 }
 
 TEST_F(HttpSessionTest, GivesUpAfterTheRetryLimitWithTheLastAnswer) {
@@ -130,6 +190,23 @@
     // none after the last failure.
     EXPECT_EQ(server_.requests().size(), 5u);
     EXPECT_THAT(clock_->sleepSeconds(), ElementsAre(3.0, 6.0, 12.0, 24.0));
+}
+
+TEST_F(HttpSessionTest, MovesEachBackoffByAFifthAtTheEndsOfTheRandomRange) {
+    answerInTurn({{503}, {503}, {503}, {503}, {200}});
+    const auto codes = JitteredRetryPolicy::defaultRetryableHTTPStatusCodes();
+    const auto longest = background(codes, 1.0);
+    const auto shortest = background(codes, -1.0);
+
+    EXPECT_EQ(session_.send(request(), &longest, {}).status, 200);
+    served_ = 0;
+    EXPECT_EQ(session_.send(request(), &shortest, {}).status, 200);
+
+    // A fifth is not exact in binary, hence the tolerance of a microsecond.
+    const auto about = [](double seconds) { return ::testing::DoubleNear(seconds, 1e-6); };
+    EXPECT_THAT(clock_->sleepSeconds(),
+                ElementsAre(about(3.6), about(7.2), about(14.4), about(28.8), // longest
+                            about(2.4), about(4.8), about(9.6), about(19.2))); // shortest
 }
 
 TEST_F(HttpSessionTest, AServerEchoingTheRequestIsLoggedWithoutItsCredentialsAndCut) {
@@ -171,6 +248,21 @@
     EXPECT_LE(line.size(), std::string("Echo server response: ").size() + maximumLoggedBodySize + 30);
 }
 
+TEST_F(HttpSessionTest, RetriesEachDefaultStatusCode) {
+    answerInTurn({{200}});
+    const auto policy = background();
+    // Written out, so that a code dropped from the default set fails here.
+    for (const int status : {408, 500, 502, 503, 504}) {
+        answers_ = {{status}, {200, {}, "done"}};
+        served_ = 0;
+        const auto before = server_.requests().size();
+        EXPECT_EQ(session_.send(request(), &policy, {}).body, "done") << status;
+        EXPECT_EQ(server_.requests().size() - before, 2u) << status;
+    }
+    // Each request starts its backoff afresh, although all of them share the policy.
+    EXPECT_THAT(clock_->sleepSeconds(), ElementsAre(3.0, 3.0, 3.0, 3.0, 3.0));
+}
+
 // One request that must fail without a retry; withPolicy false sends it with a null policy.
 struct NoRetryCase {
     std::string name;
